The maximise button in the sign-in title bar always shows the same square icon, even though a click on it restores the window once that window is maximised. Users therefore cannot tell from the button what a click will do. While the window is maximised, the button should show a restore icon, and it should return to the square when the window is restored. The icon should follow the window however the change came about: by the button, by a double click on the bar, or by the window system. The other two buttons should look and behave as they do now.

The three window buttons are built by one lambda in the constructor, and each gets a fixed icon name. The maximise button is given "crop_square", and painting passes the stored `_icon` straight to `MaterialIcon::paint`. Nothing between construction and painting looks at the window, so the button draws the same square whether the window is maximised or not. Its action is `toggleMaximized()`, which works in both directions, so half of the time the icon describes the wrong action.

The information I need already exists. `MainWindowController` declares a static `isWindowMaximized(const QWidget*)` next to the `toggleMaximized` that the bar already calls. Asking the controller is better than asking `QWidget::isMaximized()`. Its header says that some window managers ignore the request for a frameless window, and that such a window is then laid over the work area instead. In that case Qt's own state flag probably stays unset, while the controller should know the answer.

The header comment of this file says that buttons read the bar's colours whenever they paint and keep no copy. I want the icon to follow the same rule: decide at paint time, store no maximised flag, and so have nothing that can get out of step. That splits the work into choosing the icon while painting and making sure a paint happens when the answer may have changed.

For the first part, I make the icon name a small virtual function, `iconName()`, which returns `_icon` by default, and let `paintEvent` call it. A subclass, `MaximizeButton`, overrides it. I could instead pass an icon callback to every button, or add another bool beside `isClose`, but both would burden the minimise and close buttons with something only one button needs. The subclass also gives the repaint logic a natural home. The class declaration of the bar lives in a header that I leave alone, so I cannot give the bar a new event handler of its own.

For the restore icon I choose "filter_none", the two overlapping squares of the Material set. `MaterialIcon::paint` draws nothing for an unknown name, so a missing entry in the embedded table would leave an empty button. `MaterialIcon::glyph` returns an empty string for an unknown name, which gives me a cheap check: if the glyph is empty, the button falls back to "crop_square". I expect the table to have the name, but the fallback means that the worst case is the icon of today.

The second part needs more care. The window system can maximise or restore the window without the bar being involved, for instance through a keyboard shortcut. Qt reports that with a `WindowStateChange` event, which goes to the top-level window and not to its children. The button therefore has to watch the window, and an event filter does that without touching the pages that create the bar. The filter only calls `update()` and then passes the event to the base class, so it swallows nothing that the window or its other filters expect.

A state change alone is not enough. When the controller lays the window over the work area, there may be no state change at all, only new geometry. So I also react to `Resize` and `Move`. Dragging a window then requests a repaint of one 46 x 52 button for each move event, and `update()` merges such requests, so the cost is small. Because `update()` defers the paint, the button also reads the controller's answer after the controller has finished its work, even if it changes the geometry first and does its bookkeeping afterwards.

One case remains in which no event arrives: a window whose normal geometry already equals the work area. Toggling it may change the controller's answer while size and position stay as they are. The bar's `toggleMaximized()` therefore calls `update()` on the bar after the controller returns. Repainting the bar also repaints the buttons on top of it, and both the button and the double click go through this function.

When to install the filter matters as well. Both sign-in pages create the bar with `new WindowTitleBar(this)` and are probably placed into their final window later. During construction, `window()` could then be the page itself rather than the real top-level window. I install the filter in `showEvent` instead. Reparenting a widget hides it, so the button gets another show event before it is visible in a new window, and at that point it moves the filter over. A `QPointer` holds the watched window, so a window that has been destroyed in the meantime is not touched.

With two different button classes, the lambda can no longer construct the button itself. I let it take a finished `WindowButton*` and a name, and keep it for the two shared steps, setting the object name and adding the button to the row. The names "minimizeButton", "maximizeButton" and "closeButton", their order and their actions remain the same, so code that finds the buttons by name still works.

Take a normal window that the user double clicks. Today the button passes "crop_square" to the painter before the double click and "crop_square" after it. With the new code, `isWindowMaximized` is false at first, so the name is still "crop_square". After the double click it is true, and the name becomes "filter_none". A second double click brings "crop_square" back. The close button returns "close" from `iconName()` in both states, exactly what it draws now.

A test should render the button named "maximizeButton" with the window normal, maximise the window, process events and check that the rendering differs, then restore the window and check that it matches the first image. It should do this once through the bar and once by changing the state on the window directly, because the second route depends on the event filter. Moving a bar into another window and repeating the check would cover the handover in `showEvent`. The minimise and close buttons should render the same in both states.

@@ -2,8 +2,9 @@
  * Draws a title bar for a window without a system frame and passes its gestures on to the window.
  * The constructor lays out the label, a stretch and three buttons that each hold an action, then
  * applies default colours; setColors() replaces them later. Buttons read the bar's colours
- * whenever they paint, so they keep no copy. Dragging is left to the window system, while a double
- * click and the maximise button share toggleMaximized().
+ * whenever they paint, so they keep no copy. The maximise button reads the window's state in the
+ * same way and shows the restore icon while the window is maximised. Dragging is left to the window
+ * system, while a double click and the maximise button share toggleMaximized().
  */
 #include "ui/auth/window_title_bar.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 #include <functional>
@@ -40,6 +42,9 @@
     bool isHovered() const { return _hovered; }
 
 protected:
+    // The icon to draw, asked for on every paint.
+    virtual QString iconName() const { return _icon; }
+
     void enterEvent(QEnterEvent*) override { setHovered(true); }
     void leaveEvent(QEvent*) override { setHovered(false); }
     // Accepting the press keeps it from travelling up to the bar, which would start a window move;
@@ -66,8 +71,8 @@
         // QRect::center() rounds down, which the + 1 makes up for: the box at (0, 10) sized 46 x
         // 32 has its centre at (22, 25), so the icon starts at (15, 18) and sits exactly in the
         // middle.
-        MaterialIcon::paint(painter, QRectF(box.center().x() - 8 + 1, box.center().y() - 8 + 1, 16, 16), _icon,
-                            iconColor);
+        MaterialIcon::paint(painter, QRectF(box.center().x() - 8 + 1, box.center().y() - 8 + 1, 16, 16),
+                            iconName(), iconColor);
     }
 
 private:
@@ -82,6 +87,46 @@
     // Not owned; the bar is also the parent that deletes this button.
     const WindowTitleBar* _bar;
     bool _hovered = false;
+};
+
+// The maximise button, which shows the restore icon while the window is maximised. The state is read
+// when painting; the event filter on the window only asks for a new paint when it may have changed.
+class MaximizeButton : public WindowButton {
+public:
+    MaximizeButton(std::function<void()> action, const WindowTitleBar* bar, QWidget* parent)
+        : WindowButton(QStringLiteral("crop_square"), false, std::move(action), bar, parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that is laid over the work area instead of being maximised by the window manager
+        // may get no state change, so its geometry counts too.
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize ||
+            event->type() == QEvent::Move) {
+            update();
+        }
+        return WindowButton::eventFilter(watched, event);
+    }
+
+protected:
+    QString iconName() const override {
+        const QString restoreIcon = QStringLiteral("filter_none");
+        // An unknown icon would leave the button empty, so the square stays in that case.
+        if (MainWindowController::isWindowMaximized(window()) && !MaterialIcon::glyph(restoreIcon).isEmpty()) {
+            return restoreIcon;
+        }
+        return WindowButton::iconName();
+    }
+    // The bar can be built before its page is put into the final window, so the window is looked up
+    // on showing; a widget that moves to another window is shown again there.
+    void showEvent(QShowEvent* event) override {
+        WindowButton::showEvent(event);
+        if (_watchedWindow == window()) return;
+        if (_watchedWindow) _watchedWindow->removeEventFilter(this);
+        _watchedWindow = window();
+        _watchedWindow->installEventFilter(this);
+    }
+
+private:
+    QPointer<QWidget> _watchedWindow;
 };
 
 }  // namespace
@@ -101,14 +146,15 @@
     _title->setFont(font);
     row->addWidget(_title);
     row->addStretch(1);
-    const auto addButton = [this, row](const char* name, const char* icon, bool isClose, std::function<void()> act) {
-        auto* button = new WindowButton(QString::fromLatin1(icon), isClose, std::move(act), this, this);
+    const auto addButton = [row](const char* name, WindowButton* button) {
         button->setObjectName(QString::fromLatin1(name));
         row->addWidget(button);
     };
-    addButton("minimizeButton", "remove", false, [this] { window()->showMinimized(); });
-    addButton("maximizeButton", "crop_square", false, [this] { toggleMaximized(); });
-    addButton("closeButton", "close", true, [this] { window()->close(); });
+    addButton("minimizeButton", new WindowButton(QStringLiteral("remove"), false,
+                                                 [this] { window()->showMinimized(); }, this, this));
+    addButton("maximizeButton", new MaximizeButton([this] { toggleMaximized(); }, this, this));
+    addButton("closeButton", new WindowButton(QStringLiteral("close"), true,
+                                              [this] { window()->close(); }, this, this));
     // Comes after the label is made, because setColors() writes to its palette.
     setColors({QColor(0xF5, 0xF5, 0xF5), QColor(0xE5, 0xE5, 0xE5), QColor(0x33, 0x33, 0x33),
                QColor(0x66, 0x66, 0x66), QColor(0xE0, 0xE0, 0xE0)});
@@ -124,6 +170,9 @@
 
 void WindowTitleBar::toggleMaximized() {
     MainWindowController::toggleMaximized(window());
+    // A window that already fills the work area may change state without any event; painting the bar
+    // again also paints the maximise button with its new icon.
+    update();
 }
 
 void WindowTitleBar::paintEvent(QPaintEvent*) {
